There is no menu command or shortcut for full screen, where wide comparisons would have the most room. Add one to the View menu on F11, marked while active. Bring All to Front should also stop resetting a maximized or full-screen main window to normal size.

The View menu ends with Settings on Ctrl+6, and the items there switch sections, so the menu offers no way to give a comparison the whole screen. The Window menu matters here too. Bring All to Front calls showNormal() on m_mainWindow to undo minimizing, but showNormal() also clears the maximized and full-screen states. As soon as full screen exists, choosing that item would silently end it, and it already shrinks a maximized window today.

The new item acts on m_mainWindow rather than on the active window, because the main window holds the comparisons and addItem() probably gives the shortcut application scope. With the active window as target, F11 pressed in Help would enlarge Help instead. I flip only Qt::WindowFullScreen in windowState(). The alternative pair, showFullScreen() and showNormal(), would lose the maximized state on the way back. With the flip, a maximized window goes to maximized plus full screen on the first F11 and back to maximized on the second.

The window manager can also change the state, so the check mark cannot rely on the toggle that QAction performs itself. I set it from isFullScreen() in aboutToShow, just before the user sees it. The callback reads the window state and not the check mark, so a stale mark cannot send the shortcut in the wrong direction. For the keys I use the standard FullScreen binding with F11 shown first, in the same way as other standard commands.

For Bring All to Front I remove only Qt::WindowMinimized and then call show(), since showNormal() also made the window visible. A window that is minimized and maximized ends up normal today and will end up maximized; one that is only minimized still returns to normal size. A test should trigger the full-screen item twice from a maximized window and check both states, then check that Bring All to Front clears the minimized state but keeps the maximized one.

@@ -268,6 +268,16 @@
     addItem(menu, QStringLiteral("Duplicate Finder"), keys(QStringLiteral("Ctrl+4")), [this] { showDuplicates(); });
     addItem(menu, QStringLiteral("History"), keys(QStringLiteral("Ctrl+5")), [this] { showHistory(); });
     addItem(menu, QStringLiteral("Settings"), keys(QStringLiteral("Ctrl+6")), [this] { showSettings(); });
+    menu->addSeparator();
+    // Always the main window, even while Help is active. Only the full-screen flag is flipped, so
+    // a window that was maximized before is maximized again afterwards.
+    QAction *fullScreen = addItem(menu, QStringLiteral("Full Screen"), keys(QKeySequence::FullScreen, QStringLiteral("F11")),
+            [this] { m_mainWindow->setWindowState(m_mainWindow->windowState() ^ Qt::WindowFullScreen); });
+    fullScreen->setCheckable(true);
+    // The window manager can change the state as well, so the mark is read from the window each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(m_mainWindow->isFullScreen()); });
 }
 
 void AppDelegate::installWindowMenu(QMenuBar *menuBar)
@@ -284,8 +294,10 @@
     });
     addItem(menu, QStringLiteral("Bring All to Front"), {}, [this] {
         // A minimized window has to be restored first, since raise() alone would not bring it
-        // back.
-        m_mainWindow->showNormal();
+        // back. showNormal() would also end the maximized or full-screen state, so only the
+        // minimized flag is cleared.
+        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+        m_mainWindow->show();
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
     });
